The preference rows in the binary locator test describe each placed item as a "spot=kind" string that is split at run time. The spots go through a lookup table in which five of the six entries map a name to itself. A misspelled kind is silently treated as a plain file, so a row can keep passing while it no longer checks the intended order. Please simplify this so that a misspelled kind is rejected when the test is built, and so that rows name folders by their real path in the layout. The same eight rows must keep checking the same winners.

Each row of `preference_data` carries two facts per item, where the tool goes and what kind of thing it is, and it packs both into one string such as "res=plain". `preference` splits that string on the equals sign and passes the halves to `place`, which compares the kind with string literals. The spot half then goes through a `QHash` in `spotPath` before it becomes a path. Two plain values therefore pass through a small ad hoc text format and a table before anything is created on disk.

The table adds very little. Of its six entries, "res", "extra1", "extra2", "path1" and "path2" map to themselves, and only "resbin" maps to something different, "res/bin". If the rows say "res/bin" directly, `spotPath` can join the spot and `toolName` without a lookup. A new folder then no longer needs an entry in this table, and a reader of the row sees the real folder instead of an alias.

The kind is the more serious weakness. `place` tests for "dir" and later for "exe", and every other text falls through to a file with only the owner's read and write permissions. That is correct for "plain", but it is also what any typing mistake gets. Suppose the row "extra folder over PATH" said "path1=exec" instead of "path1=exe". The file in path1 would not be executable, the one in extra2 would still win, and the row would pass without comparing two executables. An enum turns that mistake into a compile error, because the misspelled enumerator does not exist.

I considered keeping the strings and adding a check in `place` that fails on an unknown kind. That would catch the mistake at run time, but it would keep both the splitting and the text format, and it would add a branch to a helper that should get simpler. Another option is one `QStringList` column per kind. It avoids a new type, but most rows would then carry empty lists whose meaning depends on their position. A small `Placement` struct with a spot and a kind keeps each pair together and reads almost like the present rows.

A column of a custom type has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` work through it. I declare `Placement` with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace closes, and Qt handles the `QList` of a declared type by itself. The alias `Placements` keeps the rows short and gives `addColumn` and `QFETCH` the same type name. The enum stays unscoped so that an item can be written as {"res", Exe}, and its names are confined to this source file by the anonymous namespace.

The row "directory passed over" shows that the meaning is preserved. At present "resbin=dir" is split into "resbin" and "dir", the table turns "resbin" into "res/bin", and `place` makes a directory at res/bin/vesk-locator-probe-tool inside the temporary directory. With the new form, {"res/bin", Dir} reaches `place` as it stands and leads to the same directory. The second item still puts an executable in res, and the expected winner is still "res".

The `winner` column goes through `spotPath` too, so the first row has to expect "res/bin" rather than "resbin". The last row keeps its empty `QString`, which `preference` probably still treats as the case where no result is expected. A spot that names a folder missing from the layout is still noticed for files, because `file.open` fails under `QVERIFY` when the parent folder does not exist. The compiler cannot check that half, since the spot remains a string.

No separate test is needed, because these rows are the check. All eight should keep their names, their items in the same order and their winners, and the permissions given to executable and plain files stay as they are. The comments that speak of spot=kind pairs and of named spots have to follow the new form, otherwise they would describe a format that no longer exists.

@@ -18,7 +18,18 @@
 // beat path1 and path2. An unusual name keeps the results to the placed files.
 const QString toolName = QStringLiteral("vesk-locator-probe-tool");
 
+// What is placed under the tool's name.
+enum Kind { Exe, Plain, Dir };
+
+struct Placement {
+    QString spot;
+    Kind kind;
+};
+using Placements = QList<Placement>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 class tst_BinaryLocator : public QObject
 {
@@ -33,8 +44,8 @@
     void compiledInResourcesHoldNoTools();
 
 private:
-    // Places the tool at one of the named spots of the temporary layout.
-    void place(const QString& spot, const QString& kind);
+    // Places the tool at a spot, which is a folder's path inside the temporary layout.
+    void place(const QString& spot, Kind kind);
     QString spotPath(const QString& spot) const;
 
     // Created anew for every test function and row, so each starts with an empty layout.
@@ -61,16 +72,13 @@
 
 QString tst_BinaryLocator::spotPath(const QString& spot) const
 {
-    // Maps spot names to folders: "resbin" is the bin folder inside the resource directory "res".
-    static const QHash<QString, QString> folders{{"resbin", "res/bin"}, {"res", "res"},   {"extra1", "extra1"},
-                                                 {"extra2", "extra2"},  {"path1", "path1"}, {"path2", "path2"}};
-    return m_dir->filePath(folders.value(spot) + u'/' + toolName);
+    return m_dir->filePath(spot + u'/' + toolName);
 }
 
-void tst_BinaryLocator::place(const QString& spot, const QString& kind)
+void tst_BinaryLocator::place(const QString& spot, Kind kind)
 {
     const QString path = spotPath(spot);
-    if (kind == QLatin1String("dir")) {
+    if (kind == Dir) {
         // A directory under the tool's name: a candidate the locator must skip.
         QVERIFY(QDir().mkpath(path));
         return;
@@ -80,38 +88,36 @@
     file.write("#!/bin/sh\n");
     file.close();
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    // "plain" files stay readable and writable for the owner but are not executable.
-    if (kind == QLatin1String("exe"))
+    // Plain files stay readable and writable for the owner but are not executable.
+    if (kind == Exe)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QVERIFY(file.setPermissions(permissions));
 }
 
 void tst_BinaryLocator::preference_data()
 {
-    // spot=kind pairs; kind is exe, plain (not executable) or dir.
-    QTest::addColumn<QStringList>("placed");
+    // Both columns name spots by their folder; Plain is a file that is not executable.
+    QTest::addColumn<Placements>("placed");
     QTest::addColumn<QString>("winner");
 
-    QTest::newRow("bin folder over resources") << QStringList{"resbin=exe", "res=exe", "extra1=exe"} << "resbin";
-    QTest::newRow("resources over extra folders") << QStringList{"res=exe", "extra1=exe", "path1=exe"} << "res";
-    QTest::newRow("extra folders in order") << QStringList{"extra2=exe", "extra1=exe"} << "extra1";
-    QTest::newRow("extra folder over PATH") << QStringList{"extra2=exe", "path1=exe"} << "extra2";
-    QTest::newRow("PATH pieces in order") << QStringList{"path2=exe", "path1=exe"} << "path1";
-    QTest::newRow("not executable passed over") << QStringList{"res=plain", "path2=exe"} << "path2";
-    QTest::newRow("directory passed over") << QStringList{"resbin=dir", "res=exe"} << "res";
+    QTest::newRow("bin folder over resources") << Placements{{"res/bin", Exe}, {"res", Exe}, {"extra1", Exe}} << "res/bin";
+    QTest::newRow("resources over extra folders") << Placements{{"res", Exe}, {"extra1", Exe}, {"path1", Exe}} << "res";
+    QTest::newRow("extra folders in order") << Placements{{"extra2", Exe}, {"extra1", Exe}} << "extra1";
+    QTest::newRow("extra folder over PATH") << Placements{{"extra2", Exe}, {"path1", Exe}} << "extra2";
+    QTest::newRow("PATH pieces in order") << Placements{{"path2", Exe}, {"path1", Exe}} << "path1";
+    QTest::newRow("not executable passed over") << Placements{{"res", Plain}, {"path2", Exe}} << "path2";
+    QTest::newRow("directory passed over") << Placements{{"res/bin", Dir}, {"res", Exe}} << "res";
     // A plain file alone gives no result.
-    QTest::newRow("nothing found") << QStringList{"extra1=plain"} << QString();
+    QTest::newRow("nothing found") << Placements{{"extra1", Plain}} << QString();
 }
 
 void tst_BinaryLocator::preference()
 {
-    QFETCH(QStringList, placed);
+    QFETCH(Placements, placed);
     QFETCH(QString, winner);
 
-    for (const QString& item : placed) {
-        const QStringList parts = item.split(u'=');
-        place(parts[0], parts[1]);
-    }
+    for (const Placement& item : placed)
+        place(item.spot, item.kind);
     VeskBundle bundle;
     bundle.resourceDirectory = m_dir->filePath("res");
     // The bundle's resources are res, and the extra folders are searched as extra1 then extra2.
